A client sends an object's digest to the server reliably, but the server's answer travels unreliably. When that answer is lost, nothing on the client notices. The replica keeps its wrong state until something happens to queue the same object again.

A connected client should notice that a check it sent has had no answer for about three seconds, and then check that object once more through the normal queue. One repeat is enough, because the server deliberately leaves some checks unanswered. Destroyed objects must not be asked about again, and leaving the game must end the waiting. The messages themselves must stay as they are.

The need comes from an asymmetry in the object check. `sendObjectChecks` sends each digest with `MessageReliability::reliableOrdered`, so the question always reaches the host while the connection lasts. The answer goes out unreliably, as the program's own declarations for this message say. After the `send` call the client releases the object and keeps no record of having asked, so a lost answer looks exactly like a check that was never made.

Suppose the replica with UID 700 is checked when the real-time clock reads 10000, and the answer is dropped. Under the present lines the object has left `pendingObjectChecks`, its reference is gone, and later updates find nothing to do for it. The replica stays wrong until other code queues it again, which for a quiet planet may take a long time.

The simplest alternative is to send the answer reliably, but that changes how the message travels, and both ends have agreed on that. It would also make the host retransmit states that may already be out of date. A repeated question is better, because the client writes a fresh digest and the host answers with the object's state at that moment. So the fix belongs on the client and needs no new field in either message.

I keep a small map from UID to an `AwaitedAnswer`, which holds the time to ask again and whether the check has been repeated. The map stores UIDs and not object pointers, so waiting for an answer does not keep a destroyed object in memory. If a UID comes to name a different object after a session restart, the worst result is one unneeded check of that object, and the answer to it is still correct. The map lives beside the reader because both the reader and `sendObjectChecks` need it, and both run on the update thread, so it needs no lock.

The repeat has to be limited. The host stays silent on purpose when the player may not see the object, and the client cannot tell that silence from a lost packet. Repeating until an answer comes would therefore send digests for such an object indefinitely. With one repeat, a refused check costs one extra digest, and a lost answer gets a second chance. If the second answer is lost too, the client gives up, and I accept that.

With the new lines, UID 700 sent at 10000 gets `askAgainAt` 13000. An update at 12990 leaves it alone, because `isDue` sees a distance of minus 10. An update at 13005 finds it due, inserts the object into the queue and sets `askedAgain`. If the object is among the first entries, the loop in the same update sends the digest, and `noteCheckSent` then erases the record, so nothing further happens at 16010. If instead the first answer arrives at 10080, the reader erases the record and the update at 13005 has nothing to repeat.

The repeat goes through `ObjectCheckQueue::insert` and is not sent directly. That way it counts towards `objectChecksPerUpdate`, so a burst of lost answers cannot become a burst of digests in one frame. `requeueUnanswered` has to run before the loop, because the loop returns as soon as the queue is empty. If the object is already queued for another reason, `insert` adds nothing, and the check already waiting there serves as the repeat.

The reader erases the record as soon as it has the UID, before it looks the object up or applies the state. A message that names the UID shows that the host did answer, and asking again would not help if the replica is gone or the answer cannot be applied. One imprecision remains: when the same object is checked twice in quick succession, the answer to the first check also ends the wait for the second. Telling them apart would need a number in the message, which is not worth a protocol change.

Destruction and leaving need care as well. When a wait ends for a UID that has no valid object, the record is dropped and nothing is queued. An object that becomes invalid while queued takes the new `else` branch, which erases its record, so an entry marked `askedAgain` does not stay in the map. When the manager is not a connected client with an active peer, the map is cleared together with the queue, so old waits do not carry over into the next game. The clock is `realTime()`, and `isDue` compares by distance, so a wrapping timer does no harm.

A test should drop the answer to one check and expect no second digest before 3000 ms, exactly one after that, and none after a further wait. It should also show that an answered check is not repeated, that an object destroyed during the wait is not queued, and that a disconnect empties the waits. `pendingObjectCheckCount` can rise again without a new call to `queueObjectCheck`, but only when a check has stayed unanswered for the full wait. Tests that get their answers promptly should therefore see no difference.

@@ -1,8 +1,10 @@
 // The object check's traffic: the client's digest of a replica and its queue of objects to check, the host's
-// handling of a digest and the client's of the answer. The answer's own fields are in object_state.cpp.
+// handling of a digest and the client's of the answer, and the client's one repeat of a check whose answer was lost.
+// The answer's own fields are in object_state.cpp.
 #include "net/internal/object_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/network_messages.h"
 #include "empire/empire.h"
@@ -107,12 +109,57 @@
     return true;
 }
 
+// A client's check that got no answer within this many real milliseconds is queued once more: the answer goes
+// unreliably and may be lost. Only once, since the host also stays silent about what the player may not see.
+constexpr uint32_t answerWaitMs = 3000;
+
+struct AwaitedAnswer {
+    uint32_t askAgainAt = 0; // the game timer's real milliseconds
+    bool askedAgain = false; // the repeat is queued; sending it ends the wait
+};
+
+// The checks sent and not answered yet, by UID and without a reference: an object may die while its check waits.
+// The update thread.
+std::map<uint32_t, AwaitedAnswer> awaitedAnswers;
+
+void noteCheckSent(uint32_t uid, uint32_t now)
+{
+    AwaitedAnswer& awaited = awaitedAnswers[uid];
+    if (awaited.askedAgain)
+        awaitedAnswers.erase(uid);
+    else
+        awaited.askAgainAt = now + answerWaitMs;
+}
+
+// Queues the objects whose answer is overdue. One that is queued already stays one entry, which is then the repeat.
+void requeueUnanswered(ObjectCheckQueue& queue, uint32_t now)
+{
+    for (auto at = awaitedAnswers.begin(); at != awaitedAnswers.end();) {
+        AwaitedAnswer& awaited = at->second;
+        if (awaited.askedAgain || !isDue(now, awaited.askAgainAt)) {
+            ++at;
+            continue;
+        }
+        const HeldObjectByID found(at->first);
+        generic_object* object = found.get();
+        if (!object || !object->isValid()) {
+            at = awaitedAnswers.erase(at);
+            continue;
+        }
+        queue.insert(object);
+        awaited.askedAgain = true;
+        ++at;
+    }
+}
+
 // A client: the host's state of one of its replicas.
 bool readObjectStateAnswer(BitStream& in, empire*)
 {
     uint32_t uid = 0;
     if (!readCompactUint(in, uid))
         return false;
+    // The host answered, whatever becomes of the answer here.
+    awaitedAnswers.erase(uid);
     const HeldObjectByID found(uid);
     generic_object* object = found.get();
     if (!object || !object->isValid())
@@ -230,10 +277,14 @@
 {
     if (!client || !connected || !peer->isActive()) {
         pendingObjectChecks.clear();
+        awaitedAnswers.clear();
         return;
     }
+    const uint32_t now = realTime();
+    requeueUnanswered(pendingObjectChecks, now);
     BitStream& out = scratchBitStream();
-    // The first entries, sent or not: an object destroyed meanwhile only gives its reference back.
+    // The first entries, sent or not: an object destroyed meanwhile only gives its reference back and is no longer
+    // waited for.
     for (unsigned i = 0; i < objectChecksPerUpdate; ++i) {
         generic_object* object = pendingObjectChecks.takeFirst();
         if (!object)
@@ -245,6 +296,9 @@
                 writeObjectDigest(*object, out);
             }
             send(out, unassignedGuid, objectDigestChannel, MessageReliability::reliableOrdered);
+            noteCheckSent(object->getUID(), now);
+        } else {
+            awaitedAnswers.erase(object->getUID());
         }
         releaseObject(object);
     }
